When the Transformation report is too long for one column block and continues to the right, the continued part is hard to use. Its columns are not auto-fitted, and the constraints title still goes into column B, away from its table and possibly over a variable's row. Continued blocks should be fitted too, and each table's title should stand above that table's headings. Reports that fit in one block should look as they do now.

The two tables share one TableCursor, and when the rows run out the cursor moves on to fresh columns 8 further right. The code around the tables does not fully follow that move. WriteTable puts the title at cursor.Row() but in the fixed column 2, and frame.Close always receives L"B:E". Both are right only while the cursor's offset is 0, so a long variables list leaves the second table with a misplaced title and every continued block with unfitted columns.

Suppose the variables have continued once and the constraints start with cursor.Row() at 4000 and an offset of 8. Today the title goes to B4000. The first block ran down to the row limit, so that cell most likely holds a variable's row, and the title replaces its text in the cache. With the title in cursor.Column(2) it goes to J4000, in the same block as its headings. Close receives "B:M" instead of "B:E", because cursor.Column(5) is 13. With an offset of 0, the title column is still 2 and the range is still "B:E".

Using cursor.Column(2) at the existing place is not quite enough. BeginTable itself moves to fresh columns when the headings and one data row would not fit, and a title written before that call would stay behind at the bottom of the old block. I therefore remember the row and offset first, call BeginTable, and write the title afterwards. If the offset is unchanged, the title goes in the remembered row, exactly where it goes now. If it has changed, cursor.Row() is the first data row and the headings are in the row above it, so cursor.Row() - 2 is the row directly above the headings. Passing the real title to BeginTable would be shorter, but BeginTable puts titles in the block's first column rather than above the created cells, which would change ordinary reports.

For the widths I build one contiguous range from B to the last table column of the block the cursor has reached. A list of separate areas such as "B:E,J:M" would skip the gaps, but I would have to check how Close treats a range with several areas. The contiguous form has the same shape as the present argument. The columns between blocks are empty, so fitting them should leave their width alone. Column A stays out of the range, as it does today, so the count lines do not widen it. After a second continuation the offset is 16 and the range becomes "B:U".

A test should pin the ordinary case first: titles in column B and "B:E" passed for fitting. A second test needs enough variables to pass the row limit. It should check that the constraints title is in column J, that the cell in column B of the same row still holds its variable, and that the fitted range ends at M. A third should let the variables end just short of the limit, so that BeginTable moves on, and expect the constraints title directly above the headings in the new block.

@@ -24,16 +24,29 @@
   return text;
 }
 
-// One table: its title in column B, then headings "Created", "Origin", "Type" over the rows, each
-// row the created cell, its origin and its type.
+// The columns to auto-fit on closing: from B to the last table column of the block the cursor has
+// reached, so "B:E" while no table was continued to the right and "B:M" after the first move.
+// One contiguous range: the columns between two blocks are empty and have nothing to fit.
+CString AutoFitColumns(const TableCursor& cursor) {
+  return L"B:" + ColumnLetters(cursor.Column(5));
+}
+
+// One table: its title in column B of the column block where the table starts, then headings
+// "Created", "Origin", "Type" over the rows, each row the created cell, its origin and its type.
 void WriteTable(CWorksheetCache& cache, TableCursor& cursor, Excel::CExcelWorksheet& reportSheet, UINT titleId,
                 UINT headingId, const TransformationList& list, bool constraints) {
-  // Written here because BeginTable would put a title in column A. It gets an empty title below,
-  // so a part continued to the right repeats the headings alone.
-  cache.SetText(cursor.Row(), 2, ReportString(titleId).GetString());
+  const int32_t startRow = cursor.Row();
+  const int32_t startOffset = cursor.Offset();
   cursor.Skip(1);
   // The headings stand over their own values: created cell, origin, type.
   cursor.BeginTable(CString(), {ReportString(headingId + 2), ReportString(headingId), ReportString(headingId + 1)}, 4);
+  // Written here because BeginTable would put a title in column A. It got an empty title above,
+  // so a part continued to the right repeats the headings alone. Written only now because
+  // BeginTable may have moved on to fresh columns: the title then goes there as well, directly
+  // above the headings, which are in the row before the first data row.
+  const bool moved = cursor.Offset() != startOffset;
+  const int32_t titleRow = moved ? cursor.Row() - 2 : startRow;
+  cache.SetText(titleRow, cursor.Column(2), ReportString(titleId).GetString());
   for (int32_t k = 0; k < list.artificial; ++k) {
     const wchar_t* cell = list.cells ? list.cells[k] : nullptr;
     const int32_t h = cursor.Row();
@@ -85,7 +98,7 @@
     TableCursor cursor(cache, frame.RowLimit(), 8);
     WriteTable(cache, cursor, frame.Sheet(), 2134, 2135, *variables, false);
     WriteTable(cache, cursor, frame.Sheet(), 2152, 2153, *constraints, true);
-    frame.Close(&cache, L"B:E");
+    frame.Close(&cache, AutoFitColumns(cursor).GetString());
     // Reached only after Close has returned.
     return true;
   } catch (Excel::CComException& failure) {
